The sheet set tests compare pages only for sets that put each answer sheet right after its question sheet. Sets without answer sheets, and sets with the answer sheets at the end, have no test here, so a wrong page order or a missing page in them would go unnoticed. The sheet number, side and print number that DrawSet reports for each page are also ignored. Please cover both of those arrangements, including their page counts, and check the reported details of each page in every set the tests draw. The existing comparison with the window's previews must stay.

The existing test draws a set with AnswerPages::AfterEach and compares page i of the set with entry i of the list from WindowPreviews. That comparison is strong for the drawing calls, but it holds for one arrangement only. SetRequest can also ask for AnswerPages::None, which means question sheets only, and for AnswerPages::AtEnd, which means every question sheet and then every answer sheet in the same order. Neither of them is pinned down here.

The second gap is in RecordingPages. Its NextPage takes an unnamed SetPage parameter and returns a new canvas, so everything DrawSet says about the page is lost. A page could be drawn correctly and still be announced with the wrong sheet, side or print number, and the current lines would pass. A sink that names or groups pages by those fields would probably go wrong in that case, so the values deserve a check of their own.

I therefore keep each SetPage in a labels vector beside the canvases. NextPage appends to both containers on each call, so labels[i] always describes canvases[i], and one size check covers both. The canvases stay in the deque, because the references already handed out must remain valid, whereas the labels are plain copies and a vector is enough for them.

For the expected drawings I do not want a second version of WindowPreviews for each arrangement. The window's previews do not depend on where a set places its answer sheets; only the selection and the order of the pages change. WindowPreviews already returns a question page followed by an answer page for each sheet, so sheet s with side a is at index 2 * (s - 1) + a. A helper, ExpectPages, takes the expected labels in order, uses each one to find the matching window page, and compares both the label and the calls.

The alternative is to pass AnswerPages to WindowPreviews and let it arrange the pages itself. I decide against that because the test would then contain its own copy of the ordering logic, and a misunderstanding of AtEnd could be repeated on both sides. With the labels written out in the new test, the required order can be read directly from the table. It also keeps WindowPreviews a plain imitation of pressing Preview.

Take three sheets from print number 7 with AnswerPages::None. The expected labels are {1, 0, 7}, {2, 0, 8} and {3, 0, 9}, which select window entries 0, 2 and 4. With AnswerPages::AtEnd the same labels come first, followed by {1, 1, 7}, {2, 1, 8} and {3, 1, 9}, so the selected entries are 0, 2, 4, 1, 3 and 5. Comparing by position, as the present loop does, would set the second AtEnd page, which is the question sheet of sheet 2, against the answer sheet of sheet 1.

The index is computed from the expected label, not from the one DrawSet reports. A wrong reported sheet number therefore cannot lead to a read outside the window list; it simply fails the field comparison. ExpectPages asserts the number of pages before it reads any of them, so a missing page stops the helper early instead of causing an invalid access. I compare the three SetPage fields separately, because gtest then prints the differing number, while comparing whole structs would probably print only raw bytes.

In the existing test I build two labels for each of the four sheets, with print numbers 20 to 23, and pass them to ExpectPages. The assertion that the canvas count equals the window count stays in place. For AfterEach the labels select entries 0 to 7 in turn, so every drawing comparison made by the present loop is still made. For example, the third page must now also be reported as sheet 2, side 0, print number 21; at present any values there are accepted. SCOPED_TRACE keeps the seed in a failure message, and the helper adds the page number.

For the new test I reuse the twoDigit options, Options(0x3FE, 11, 6), because the existing test already generates sheets with them. A single seed is enough, since the question here is which pages appear and in what order, not how the random source behaves at its limits. PageCount is checked against the length of the same label table, giving 3 for None and 6 for AtEnd. I take it from its name and parameter that PageCount is meant to be the number of pages DrawSet asks for, and a wrong answer would mislead anything that announces a total.

The opening comment of the file has to mention the labels and the other arrangements, since it describes only the comparison of calls. No new include is needed: SetPage and PageCount come from the sheet set header, and QuestionSheet and AnswerSheet from the MakePrint header. Using those two constants in the tables also makes each row readable without remembering that 0 is the question side.

@@ -3,7 +3,9 @@
  * would draw by pressing Preview that many times from the same seed. RecordingPages gives DrawSet
  * a fresh RecordingCanvas for each page. WindowPreviews rebuilds the window's sequence with
  * GenerateProblems and MakePrint on one RunState, whose random state carries over from sheet to
- * sheet. The two page lists are compared call by call.
+ * sheet. The two page lists are compared call by call, and the SetPage given for each page is
+ * checked as well. Sets without answer sheets, or with them at the end, are compared with the
+ * same previews, picked in the order the set asks for.
  */
 #include "sheetset/SheetSet.h"
 
@@ -35,7 +37,14 @@
     // reference NextPage returns stays usable.
     std::deque<RecordingCanvas> canvases;
 
-    SheetCanvas& NextPage(const SetPage&) override { return canvases.emplace_back(); }
+    // The SetPage given for each page: labels[i] belongs to canvases[i].
+    std::vector<SetPage> labels;
+
+    SheetCanvas& NextPage(const SetPage& page) override
+    {
+        labels.push_back(page);
+        return canvases.emplace_back();
+    }
 };
 
 // Only the dan mask, the count choice and Amari are set, and every other field keeps the
@@ -74,6 +83,23 @@
     return pages;
 }
 
+// Checks that the pages drawn are those of `expected`, in that order. `window` comes from
+// WindowPreviews and holds a question page, then an answer page for each sheet.
+void ExpectPages(const RecordingPages& drawn, const std::vector<SetPage>& expected,
+                 const std::vector<std::vector<CanvasCall>>& window)
+{
+    ASSERT_EQ(drawn.canvases.size(), expected.size());
+    for (size_t page = 0; page < expected.size(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        const SetPage& label = expected[page];
+        EXPECT_EQ(drawn.labels[page].sheet, label.sheet);
+        EXPECT_EQ(drawn.labels[page].answers, label.answers);
+        EXPECT_EQ(drawn.labels[page].printNumber, label.printNumber);
+        const auto preview = static_cast<size_t>(2 * (label.sheet - 1) + label.answers);
+        EXPECT_EQ(drawn.canvases[page].calls, window[preview]);
+    }
+}
+
 TEST(SheetSet, SheetKIsTheWindowsKthPreviewFromTheSameSeed)
 {
     SheetOptions shuffled = Options(0x3FC, 9);  // dans 2 to 9; 60 problems
@@ -90,13 +116,42 @@
             // The request's 20 and 4 mirror the starting print number and the sheet count passed
             // to WindowPreviews below.
             SetRequest set{options, 20, 4, AnswerPages::AfterEach, seed};
+            std::vector<SetPage> labels;
+            for (int32_t k = 0; k < 4; ++k) {
+                labels.push_back({k + 1, QuestionSheet, 20 + k});
+                labels.push_back({k + 1, AnswerSheet, 20 + k});
+            }
             RecordingPages pages;
             DrawSet(set, seed, A4Width, A4Height, pages);
             const auto window = WindowPreviews(options, seed, 4, 20);
             ASSERT_EQ(pages.canvases.size(), window.size());
-            for (size_t page = 0; page < window.size(); ++page)
-                EXPECT_EQ(pages.canvases[page].calls, window[page]) << "seed " << seed << ", page " << page + 1;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ExpectPages(pages, labels, window);
         }
+    }
+}
+
+TEST(SheetSet, AnswerSheetsAreLeftOutOrFollowEveryQuestionSheet)
+{
+    struct Arrangement {
+        AnswerPages answers;
+        std::vector<SetPage> pages;
+    };
+    const std::vector<Arrangement> arrangements = {
+        {AnswerPages::None, {{1, QuestionSheet, 7}, {2, QuestionSheet, 8}, {3, QuestionSheet, 9}}},
+        {AnswerPages::AtEnd,
+         {{1, QuestionSheet, 7}, {2, QuestionSheet, 8}, {3, QuestionSheet, 9},
+          {1, AnswerSheet, 7}, {2, AnswerSheet, 8}, {3, AnswerSheet, 9}}},
+    };
+    const SheetOptions options = Options(0x3FE, 11, 6);
+    const auto window = WindowPreviews(options, 12345u, 3, 7);
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(::testing::Message() << "AnswerPages " << static_cast<int>(arrangement.answers));
+        const SetRequest set{options, 7, 3, arrangement.answers, 12345u};
+        RecordingPages pages;
+        DrawSet(set, 12345u, A4Width, A4Height, pages);
+        ExpectPages(pages, arrangement.pages, window);
+        EXPECT_EQ(PageCount(set), static_cast<int64_t>(arrangement.pages.size()));
     }
 }
 
